When records are bound straight through SQLite, a text with one accented, Greek or Cyrillic letter loses the direct UTF-8 route, and SQLite has to convert it from UTF-16. Texts in these alphabets should be spared that conversion too, with the same content stored.

asAscii() ORs every code unit of a text together and refuses the text as soon as the result reaches 0x80. A single "ü" in a name is therefore enough to send the whole text through sqlite3_bind_text64 as UTF-16, which SQLite then turns into the file's encoding. Names and locations with such letters are ordinary input for a subject, and RecordInserter binds subjects and tests through this path, probably for many rows during an import.

I extend the direct route to every text whose code units are all below 0x800. Each of these units becomes one or two UTF-8 bytes by a simple shift and mask, and surrogates lie well above that bound, so no pairing logic is needed. Calling toUtf8() for every text would cover more, but it would allocate a new byte array each time instead of reusing held, and I would have to decide what happens to unpaired surrogates. Those texts, and any with a unit from 0x800 up, stay on the UTF-16 call. The plain ASCII loop also stays, because it is the part the compiler can vectorize.

For "Müller" the OR gives 0xFF. Today asAscii() returns false, and 12 bytes of UTF-16 are bound. With the change, held[i] receives 7 bytes, with "ü" as 0xC3 0xBC, and sqlite3_bind_text takes them directly. "Ab" gives 0x63 and is still bound as 2 bytes.

The length argument has to change as well: v.size() counts code units, so it would cut the last byte off "Müller". The byte count must come from held[i]. The function also needs a name that no longer promises ASCII. A test should store texts with "é", a Cyrillic word, a character at 0x7FF and one at 0x800, then read each back unchanged. It should also compare their stored bytes with those written through the named placeholders, since both routes must match for later comparisons against old values.

@@ -68,19 +68,32 @@
         q.bindValue(QLatin1String(c.placeholder), text(e.*c.field));
 }
 
-// A text all ASCII, as its UTF-8 bytes; false for any other. Two plain passes,
-// which the compiler turns into vector code.
-bool asAscii(const QString &v, std::string &bytes)
+// A text of code units below 0x800 (Latin, Greek, Cyrillic), as its UTF-8 bytes; false for any
+// other. An ASCII text takes two plain passes, which the compiler turns into vector code.
+bool asUtf8(const QString &v, std::string &bytes)
 {
     const auto *c = reinterpret_cast<const ushort *>(v.constData());
     const int n = v.size();
-    // OR-ing every code unit stays below 0x80 only when each unit does: "Ab" gives 0x41 | 0x62 =
-    // 0x63 and passes, while any unit such as 0xE9 fails.
+    // OR-ing every code unit stays below 0x80, or below 0x800, only when each unit does: "Ab" gives
+    // 0x41 | 0x62 = 0x63. Units from 0x800 up, surrogates among them, are left to SQLite.
     ushort all = 0;
     for (int i = 0; i < n; ++i)
         all |= c[i];
-    if (all >= 0x80)
+    if (all >= 0x800)
         return false;
+    if (all >= 0x80) {
+        // One byte for an ASCII unit, two for any other: 0xE9 gives 0xC3 0xA9.
+        bytes.clear();
+        for (int i = 0; i < n; ++i) {
+            if (c[i] < 0x80) {
+                bytes.push_back(char(c[i]));
+            } else {
+                bytes.push_back(char(0xC0 | (c[i] >> 6)));
+                bytes.push_back(char(0x80 | (c[i] & 0x3F)));
+            }
+        }
+        return true;
+    }
     // For ASCII the UTF-8 bytes equal the code units, so each is narrowed to char; a reused string
     // keeps its capacity from row to row.
     bytes.resize(size_t(n));
@@ -96,15 +109,16 @@
     for (int i = 0; i < N; ++i) {
         const QString &v = e.*columns[i].field;
         // Stored as the bytes Qt's driver stores: it binds UTF-16, which SQLite turns
-        // into the file's encoding. An ASCII text goes as its own UTF-8 bytes, sparing
+        // into the file's encoding. A text asUtf8() takes goes as its UTF-8 bytes, sparing
         // SQLite that conversion (most texts); a null text as an empty one, as text() does.
         int result;
         // held[i] belongs to column i, so every column's bytes stay alive together until the step;
         // SQLITE_STATIC makes SQLite use the pointers as given.
         if (v.isNull())
             result = sqlite3_bind_text(s, first + i, "", 0, SQLITE_STATIC);
-        else if (asAscii(v, held[i]))
-            result = sqlite3_bind_text(s, first + i, held[i].data(), v.size(), SQLITE_STATIC);
+        else if (asUtf8(v, held[i]))
+            result = sqlite3_bind_text(s, first + i, held[i].data(), int(held[i].size()),
+                                       SQLITE_STATIC);
         else
             result = sqlite3_bind_text64(
                 s, first + i, reinterpret_cast<const char *>(v.constData()),
